The camera tests do not check what happens when the window goes from one size to another while a scene is alive. Cover that for the 3D projection: once the projection is set again, the existing default camera must match the new window, otherwise a rotated screen would be drawn wrongly.

The opening comment says these tests cover rebuilding on "director_projection_changed" and a scene's size from the window, but it mentions no change of window size. That case matters because a camera keeps the position and projection it was last given. If a rebuild reused any value from the first window, a scene that survives a rotation would be drawn off-centre or stretched. A test that only switches between projection kinds at one window size would probably not notice this.

I use the 3D projection because its eye position, eye distance and aspect ratio all depend on the window. The scene is made at 480 by 320, the window becomes 320 by 480, and _3D is set again. Repeating the same value is deliberate: setProjection is documented to send its event every time, so the test also fails if someone later skips the call when the value is unchanged. The explicit call is needed because the test's view is never installed in the director, and re-applying the GL defaults after a resize does nothing without an installed view. I therefore do not claim that resizing alone rebuilds the camera.

With the first window the camera sits at x 240, y 160 and a z of about 277.13. After the change it must sit at 160, 240 and about 415.69, which is 480 times the square root of 3, divided by 2. The position alone does not prove that the aspect ratio was refreshed, so I also project the new top-right corner, (320, 480). A camera left over from the first window would put it at about 0.33 and 2 after the perspective divide, while a rebuilt one gives 1 and 1.

I compare the corner and the eye distance within kTol, because both go through single-precision arithmetic. I leave the far plane out, since the point of the test is how the window is framed. The opening comment should mention the resized window too, so that it still describes what the file covers. No engine code has to change.

@@ -1,6 +1,7 @@
 // The default camera against the director's window and projection setting:
 // 3D and 2D placement numbers, custom projections, look-at, rebuilding on
-// "director_projection_changed", and a scene's size from the window.
+// "director_projection_changed" (a resized window included), and a scene's
+// size from the window.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -164,6 +165,24 @@
     director->setProjection(Director::Projection::CUSTOM);
     EXPECT_EQ(idle->getDefaultCamera()->getViewProjectionMatrix(), twoD);
     running->onExit();
+}
+
+TEST_F(CameraTest, ProjectionSetAgainAfterAResizeFitsTheNewWindow) {
+    setWindow(480.0f, 320.0f);
+    director->setProjection(Director::Projection::_3D);
+    Camera* camera = makeScene()->getDefaultCamera();
+
+    // Turned to portrait: the same projection value still sends the event,
+    // and the live camera moves to the new window's centre.
+    setWindow(320.0f, 480.0f);
+    director->setProjection(Director::Projection::_3D);
+    const Vec3 position = camera->getPosition3D();
+    EXPECT_FLOAT_EQ(position.x, 160.0f);
+    EXPECT_FLOAT_EQ(position.y, 240.0f);
+    EXPECT_NEAR(position.z, 480.0f * std::sqrt(3.0f) / 2.0f, kTol);
+    const Vec4 high = clip(camera->getViewProjectionMatrix(), 320.0f, 480.0f);
+    EXPECT_NEAR(high.x / high.w, 1.0f, kTol);
+    EXPECT_NEAR(high.y / high.w, 1.0f, kTol);
 }
 
 TEST_F(CameraTest, WithoutAWindowTheCameraStaysFinite) {
